When a robustness case leaves a number in the results that is not finite, the failing check says only that a condition was false. With up to 65 years, 15 rows per year and 213 values per block, that gives no hint where to look. A failure should name the place of the first such number: the premium in all, or the year, the total or row, and the value's index. The search for that place needs its own test. The cases where a step writes the fault should also confirm that the search can see it.

ResultaterEndelige walks everything the calculation leaves behind and answers with a bool. It looks at Prognose.PremieIalt, then at the total block and the 15 rows of each year up to the smaller of AntalAar and 65, and finally at the rows and the total of FopAar. The helper above it, Endelig, copies one TYdelseAar into a float array and returns false at the first value that std::isfinite rejects. Both functions know exactly where they stopped, and both throw that knowledge away.

The cost appears only when a check fails. EXPECT_TRUE(ResultaterEndelige()) then reports that the expression was false where true was expected, and SCOPED_TRACE adds the name of the case. The maintainer knows which fault was planted but not where a number escaped the guard. A TYdelseAar holds 213 values, so a single year already has 16 blocks of that size. Finding the value would take a debugger or a temporary print loop.

The remedy is to let the walk return the place as text, with an empty string meaning that every number it visits is finite. The checks in the two guard tests then compare that text with "". On success nothing changes, and on failure the comparison prints the place by itself. I prefer this to keeping the bool and streaming a second lookup after it, because two walks over the same records could drift apart and then disagree about what counts as a result.

The text should follow the way the records are written in code. A value in a row reads as Aar[2].Ydelse[4][44], a value in a year's total as Aar[1].Total[0], and the early-retirement record starts with FopAar. The last number is the index from namespace ya, where PrmGrl starts at 40, so basis 5 of PrmGrl is 44. TYdelseAar accepts the same index through operator[], so the name can be used directly in a debugger or a scratch check. I considered printing field names instead, but that would need a table of more than sixty names kept in step with the record, which is too much for a test helper.

Take a year record where Prognose.Aar[2].Ydelse[4].PrmGrl[5] is kNaN and AntalAar is 3. Today the walk returns false, exactly as it does for a bad PremieIalt or a bad value in FopAar. With the new walk the result is "Aar[2].Ydelse[4][44]", while the other two give "PremieIalt" and a text starting with "FopAar". Three different faults that look identical today become three different messages.

The range of the walk has to stay as it is. If AntalAar is 3 and only Prognose.Aar[4].Total.Sum is kNaN, ResultaterEndelige returns true today, because year 4 lies behind the last year, and the new walk must return the empty string for the same input. The limit of 65 also stays, since it keeps the loop within the years that TPrognose holds. Widening the walk to all 65 slots would be a different and stricter demand, and the header describes slot 65 as having a second use as a snapshot.

A year in Prognose and the record FopAar are both TPrognoseAar, so one helper can search either of them when it receives the name to put in front. That removes the two separate row loops that exist now. A small side effect is that the total of FopAar is examined before its rows, whereas today it comes last. For the question whether all numbers are finite the order makes no difference. It only decides which place is named when several are bad, and using the same order for both kinds of record is easier to remember.

Once the guard tests rely on a text, the search itself deserves a test. A search that always returned the empty string would make both guard tests pass their finiteness check without examining anything, and the same is true of today's bool if it always returned true. The new test therefore resets the global case, clears FopAar, sets AntalAar to 3, plants a value and compares the returned place. It runs no calculation, so its expectations follow from the record layout alone.

The planted places should cover the ends of the walk and not only its middle. I want PremieIalt, the first value of the first year's total, a per-basis value in year 2, and RenteBonus at index 211 in row 15 of the last year. I also want one value each in the total and in row 15 of FopAar. Beside these there should be untouched records, a bad value in year 4 that must be ignored, and two bad values at once, where the one in year 1 must win over the one in year 3. Not-a-number and both infinities all appear among the values.

There is a second gap in the test where a step writes the fault. The replaced CalcPoliceForlob calls the real step and then s.skriv(b), and the test checks only what is left after RunBeregning has ended. If a case wrote to a place that the walk does not visit, the finiteness check afterwards would say nothing about that case. If the real step failed on the second run, the written value would never come into play, yet the expected FejlAntal of 2 could still appear through the guard.

To close that gap, the replaced step can run the search right after s.skriv(b) and store the result in a string that belongs to the loop body. After the run, the test requires that string to be non-empty. RunBeregning receives the global Prognose, and the context points at the global FopAar unless told otherwise, so the search reads the records the step has just written. The search only classifies floats and builds text from integers, so it should not raise a floating-point flag and change which check catches the fault.

I only require that some place was found there, not an exact one. The year in the case for the last year's total depends on AntalAar, so an exact text would have to be assembled at run time. The precise naming is pinned down by the separate test of the search, and repeating it here would add little. The empty result after the guard remains the main statement of both guard tests, together with the count of 2 and the message line.

The comment at the top speaks of whole calculations, and the test of the search is not one, so that comment needs a sentence about it. The state left behind also matters, because FopAar is not among the records that ResetGlobals clears. Each round clears FopAar before it plants a value, and the last rounds write only to Prognose, so the new test ends with a clean early-retirement record. No new include is needed, since std::string is already in use here and the ya names come with the records.

@@ -1,5 +1,6 @@
 // Whole calculations on cases that once let a fault through: each must end with
 // results that hold only finite numbers, or through the calculation's guard.
+// The search for a number that is not finite names its place and is tested first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +23,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-bool Endelig(const TYdelseAar& a) {
-    float v[sizeof a / sizeof(float)];
+// Index (see namespace ya) of the first value that is not finite, -1 when there is none.
+int IkkeEndelig(const TYdelseAar& a) {
+    float v[ya::Count];
     std::memcpy(v, &a, sizeof v);
-    for (const float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+    for (int i = 0; i < ya::Count; ++i)
+        if (!std::isfinite(v[i])) return i;
+    return -1;
 }
 
-// Every number the calculation leaves in the results and the early-retirement record.
-bool ResultaterEndelige() {
-    if (!std::isfinite(Prognose.PremieIalt)) return false;
+// The same for a year record called navn: its total, then its rows. Empty when there is none.
+std::string IkkeEndeligIAar(const TPrognoseAar& a, const std::string& navn) {
+    if (const int i = IkkeEndelig(a.Total); i >= 0)
+        return navn + ".Total[" + std::to_string(i) + "]";
+    for (int g = 1; g <= 15; ++g)
+        if (const int i = IkkeEndelig(a.Ydelse[g]); i >= 0)
+            return navn + ".Ydelse[" + std::to_string(g) + "][" + std::to_string(i) + "]";
+    return {};
+}
+
+// The place of the first number that is not finite among all the calculation leaves in the
+// results and the early-retirement record, as "Aar[2].Ydelse[4][44]". Empty when there is none.
+std::string FoersteIkkeEndelige() {
+    if (!std::isfinite(Prognose.PremieIalt)) return "PremieIalt";
     const int antal = Prognose.AntalAar;
     for (int y = 1; y <= std::min(antal, 65); ++y) {
-        if (!Endelig(Prognose.Aar[y].Total)) return false;
-        for (int g = 1; g <= 15; ++g)
-            if (!Endelig(Prognose.Aar[y].Ydelse[g])) return false;
+        const std::string sted = IkkeEndeligIAar(Prognose.Aar[y], "Aar[" + std::to_string(y) + "]");
+        if (!sted.empty()) return sted;
     }
-    for (int g = 1; g <= 15; ++g)
-        if (!Endelig(FopAar.Ydelse[g])) return false;
-    return Endelig(FopAar.Total);
+    return IkkeEndeligIAar(FopAar, "FopAar");
 }
 
 // Four rows of the default case and an event of type 1 in 2035, as a data file gives them.
@@ -57,6 +67,39 @@
     const char* name;
     std::function<void()> saet;  // the change to the case read from the data file
 };
+
+// Three years of zeros with a value written by hand; no calculation runs.
+TEST(Robusthed, TheFirstNonFiniteNumberIsNamedByItsPlace) {
+    struct Fund {
+        const char* sted;  // the place expected, "" = none
+        std::function<void()> skriv;
+    };
+    const std::vector<Fund> fund = {
+        {"", [] {}},
+        {"PremieIalt", [] { Prognose.PremieIalt = kNaN; }},
+        {"Aar[1].Total[0]", [] { Prognose.Aar[1].Total.Sum = -kInf; }},
+        {"Aar[2].Ydelse[4][44]", [] { Prognose.Aar[2].Ydelse[4].PrmGrl[5] = kNaN; }},
+        {"Aar[3].Ydelse[15][211]", [] { Prognose.Aar[3].Ydelse[15].RenteBonus = kInf; }},
+        {"FopAar.Total[2]", [] { FopAar.Total.Res = kInf; }},
+        {"FopAar.Ydelse[15][0]", [] { FopAar.Ydelse[15].Sum = kNaN; }},
+        // behind the last year
+        {"", [] { Prognose.Aar[4].Total.Sum = kNaN; }},
+        // two places: the earlier year is named
+        {"Aar[1].Ydelse[2][1]",
+         [] {
+             Prognose.Aar[3].Total.Prm = kNaN;
+             Prognose.Aar[1].Ydelse[2].Prm = kNaN;
+         }},
+    };
+    for (const Fund& f : fund) {
+        SCOPED_TRACE(f.sted);
+        ResetGlobals();
+        Fill(FopAar, 0);
+        Prognose.AntalAar = 3;
+        f.skriv();
+        EXPECT_EQ(FoersteIkkeEndelige(), f.sted);
+    }
+}
 
 TEST(Robusthed, NonFiniteAmountsEndTheCalculationInItsGuard) {
     const std::vector<Case> cases = {
@@ -78,7 +121,7 @@
 
         c.saet();
         RunBeregning(0);
-        EXPECT_TRUE(ResultaterEndelige());
+        EXPECT_EQ(FoersteIkkeEndelige(), "");
         EXPECT_EQ(Prognose.FejlAntal, 2);
         EXPECT_EQ(FejlLinje(Prognose, 1), "Der skete fejl ved kald af beregnings modul");
         const std::string tekst = BuildBatchResultat(d.Identifikation, d.Tal);
@@ -108,16 +151,19 @@
         const TBatchData d = ParseBatchData(kData);
         ApplyBatchKoder(d.Antal, d.Tal);
         TBeregningsTrin trin = StandardTrin();
-        trin.CalcPoliceForlob = [&s](TBeregning& b) {
+        std::string fundet;  // what the search sees when the step returns
+        trin.CalcPoliceForlob = [&s, &fundet](TBeregning& b) {
             StandardTrin().CalcPoliceForlob(b);
             s.skriv(b);
+            fundet = FoersteIkkeEndelige();
         };
         RunBeregning(0, Ydelser, Selskab, Prognose, Hendelser, Kunde, StandardTrin());
         ASSERT_EQ(Prognose.FejlAntal, 0) << FejlLinje(Prognose, 1);
         ASSERT_GT(Prognose.AntalAar, 1);
 
         RunBeregning(0, Ydelser, Selskab, Prognose, Hendelser, Kunde, trin);
-        EXPECT_TRUE(ResultaterEndelige());
+        EXPECT_NE(fundet, "");
+        EXPECT_EQ(FoersteIkkeEndelige(), "");
         EXPECT_EQ(Prognose.FejlAntal, 2);
         EXPECT_EQ(FejlLinje(Prognose, 1), "Der skete fejl ved kald af beregnings modul");
     }
